A custom period whose two days lie in different years is labelled without any year, so 5 March 2023 to 2 April 2024 reads like four weeks. Such a label should show the year of both days, in English and Vietnamese. Ranges within one year keep their short label.

For a custom period with two valid days, rangeLabel writes each end as a day and a month only. The Vietnamese branch builds "%1/%2" from day and month, and the English branch joins a name from months with the day number. Neither looks at the year, and the English comment even admits that ranges from different years can read the same. The worst case is a range that crosses a year boundary, because the label then suggests a wrong length: 5 March 2023 to 2 April 2024 gives "Mar 5 - Apr 2", which looks like four weeks instead of about thirteen months.

I want the year to appear exactly when start and end have different years. Always writing it would lengthen every custom label and change the texts that same-year ranges have today. Comparing with the current year would tell more ranges apart, but rangeLabel takes no date for today, so its result would start to depend on the clock. Comparing the two ends needs only the values already at hand and keeps the function predictable. One flag computed before the language split serves both branches, so they cannot disagree about when the year is shown.

With the new rule the example reads "Mar 5, 2023 - Apr 2, 2024" in English and "5/3/2023 - 2/4/2024" in Vietnamese, where today it is "5/3 - 2/4". A range from 5 March to 2 April 2024 still gives "Mar 5 - Apr 2" and "5/3 - 2/4". The validity check stands before the year comparison, so an incomplete range still returns the "Custom..." entry. Days in reverse order are labelled in the order given, as now.

The comment about the missing year has to be corrected, because the same days within two different single years still share a label. Tests should pin a cross-year range and a same-year range in both languages, plus 31 December to 1 January, where the years differ although the days are adjacent. The metrics page passes its stored custom range to this function, so the longer text reaches the period menu there, and whether it fits the width still has to be checked.

@@ -195,17 +195,26 @@
     // Without two valid days this is the plain menu entry. The check also protects the month
     // lookup below, since an invalid QDate has month 0 and would index before the array.
     if (!custom || !custom->start.isValid() || !custom->end.isValid()) return /*% "Custom..." */ translatedText(QT_TRID_NOOP("analysis_custom"), vi);
-    // Vietnamese writes a day as day/month.
+    // Across a new year both days carry their year; without it, a range of thirteen months could
+    // read as one of four weeks.
+    const bool withYear = custom->start.year() != custom->end.year();
+    // Vietnamese writes a day as day/month, or day/month/year.
     if (vi) {
-        auto day = [](const QDate& d) { return QStringLiteral("%1/%2").arg(d.day()).arg(d.month()); };
+        auto day = [withYear](const QDate& d) {
+            QString text = QStringLiteral("%1/%2").arg(d.day()).arg(d.month());
+            if (withYear) text += u'/' + QString::number(d.year());
+            return text;
+        };
         return day(custom->start) + QStringLiteral(" - ") + day(custom->end);
     }
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Gives for example "Mar 5 - Apr 2". The year is left out in both languages, so ranges from
-    // different years can read the same.
+    // Gives for example "Mar 5 - Apr 2", or "Mar 5, 2023 - Apr 2, 2024" across a new year. Within
+    // one year it is left out in both languages, so the same days of two years read the same.
     auto day = [&](const QDate& d) {
-        return QString::fromLatin1(months[d.month() - 1]) + u' ' + QString::number(d.day());
+        QString text = QString::fromLatin1(months[d.month() - 1]) + u' ' + QString::number(d.day());
+        if (withYear) text += QStringLiteral(", ") + QString::number(d.year());
+        return text;
     };
     return day(custom->start) + QStringLiteral(" - ") + day(custom->end);
 }
